The documentation pictures always show the results page and the disciplines page side by side in one file per look. A text about a single page therefore has to use the joined picture or crop it by hand.

Let `OVRIKA_SCREENSHOTS_PAGES` list `results`, `disciplines` or both, separated by commas, and have each listed page also written alone, for example as `screenshot-light-results.png`. A name that is no page should fail the run before any picture is made. Without the variable, the same three files appear. A picture that cannot be saved should be named in the failure, and the pictures' description should stand with their test.

`screenshots()` grabs the window twice per look, once as `results` and once as `disciplines`, so the two single-page pictures already exist in memory. The only thing that reaches the disk is `both`, the pixmap into which the two are painted next to each other. Somebody who describes only the disciplines page has no file for it and must crop one out of the joined picture, and must do so again each time the window changes. The need is therefore small: save pixmaps that are already made, under predictable names, when asked.

The request belongs in the environment, because that is how this test is already driven: it skips unless `OVRIKA_SCREENSHOTS` names a folder. A second variable, `OVRIKA_SCREENSHOTS_PAGES`, fits beside it and needs no new test slot and no change to the class declaration. I prefer a list of page names to a plain on/off switch, since the usual wish is for one page, and a switch would fill the folder with pictures that nobody asked for. Writing the single pages on every run would have the same drawback, and it would also change what an existing invocation leaves behind.

The names are `results` and `disciplines`, after the local variables that hold the two grabs. I keep each in a constant, because the validation, the test for whether a page was requested and the file name must all agree on the spelling. `pagesAlone()` splits the variable at commas, trims each part and drops the empty ones. An unset variable, an empty one and one holding just commas or spaces all give an empty list, and an empty list means the joined pictures alone.

A misspelt name must not pass silently. If the test merely looked for known names, `result` would produce the three joined files and a green run, and the missing page would be noticed much later. So every listed name is checked right after the skip, and an unknown one fails with a message that quotes it. I put this check ahead of `mkpath`, so a mistyped list does not even create the target folder, let alone open a window. The skip still comes first: with `OVRIKA_SCREENSHOTS` unset, the list is not looked at, and ordinary runs of the suite are untouched by it.

For the file names I derive the single-page name from `shot.file` by putting the page before the extension, so `screenshot-light.png` becomes `screenshot-light-results.png`. The alternative is a further pair of names in `Shot`, but that repeats the same stem for each look and leaves room for them to drift apart. `picturePath()` does the derivation and also builds the path of the joined file when no page is given. All the pictures then go through one rule for where they land.

Take `OVRIKA_SCREENSHOTS` set to a folder and `OVRIKA_SCREENSHOTS_PAGES` set to `results, disciplines`. Under the present lines the second variable is never read, and the folder receives `screenshot-light.png`, `screenshot-dark.png` and `screenshot-plain.png`. Under the new lines the space after the comma is trimmed, both names are accepted, and the folder receives those three plus a `-results` and a `-disciplines` file for each look, nine in all. With just `results` there are six files. With `result` the test fails at once, quoting `result`, and no picture is written.

Each page is saved directly after its grab. At that point the results page shows the callout over the copied title, because the test has just waited for its opacity to reach at least 0.9. The disciplines page is grabbed after the callout's opacity is set to 0.0 and the other tab is selected. The single pictures therefore show exactly what the two halves of the joined one show. I do not take a separate grab without the callout, because a page alone should match its half in the pair.

Scaling needs a thought, since the joining code works in device pixels so that a run with `QT_SCALE_FACTOR=2` gives a sharp picture. Saving a `QPixmap` writes all its device pixels, whatever its device pixel ratio, so a single page comes out as sharp as its half of the joined file. No conversion to `QImage` is needed for it.

The last check is a bare `QVERIFY` around `both.save(...)`, so its failure prints the expression and not the path. With up to nine files in a run that is too little to go on. I use `QVERIFY2` with the path as the message for the joined picture and for both single ones. The condition is still the result of `save`, so nothing becomes weaker.

The comment needs care too. The paragraph about `OVRIKA_SCREENSHOTS` and the three file names now stands above `plainLookIcons()`, where it runs straight into two lines that really are about the icons. Extending it there would make the muddle worse. I move it to `screenshots()`, add the new variable to it, and give the icon test a section heading of its own with the description that belongs to it.

Some limits are deliberate. Page names are case-sensitive, and a page listed twice is written once, because the test only asks whether the list contains it. Files from an earlier run are not deleted when the list gets shorter, just as the present code clears nothing from the folder. What the test itself pins down is that every listed name is a known page and that every requested picture is really saved. The pictures' content remains for a person to look at.

@@ -7,11 +7,8 @@
 using namespace ovrika::testing;
 using namespace ovrika::testing::theme;
 
-// ---- pictures for the documentation -------------------------------------------------------
+// ---- the plain look -----------------------------------------------------------------------
 
-// Runs only when OVRIKA_SCREENSHOTS names a folder: grabs both pages of the real window on the
-// sample catalogue, in each shipped book and in the window's own plain look, into
-// screenshot-light.png, screenshot-dark.png and screenshot-plain.png.
 // Without the style files the buttons keep their icons and show none of their captions, which
 // stay for screen readers.
 void TstTheme::plainLookIcons()
@@ -41,10 +38,52 @@
     QCOMPARE(faded->opacity(), 0.7);
 }
 
+// ---- pictures for the documentation -------------------------------------------------------
+
+namespace {
+
+// The window's pages, as OVRIKA_SCREENSHOTS_PAGES and the pictures' file names call them.
+const QString kResultsPage = QStringLiteral("results");
+const QString kDisciplinesPage = QStringLiteral("disciplines");
+
+// The names listed in OVRIKA_SCREENSHOTS_PAGES, separated by commas; empty when it is not set.
+QStringList pagesAlone()
+{
+    QStringList pages;
+    const QString listed = qEnvironmentVariable("OVRIKA_SCREENSHOTS_PAGES");
+    for (const QString &part : listed.split(QLatin1Char(','))) {
+        const QString page = part.trimmed();
+        if (!page.isEmpty()) pages << page;
+    }
+    return pages;
+}
+
+// Where a picture goes: under the file's own name for both pages side by side, and with the
+// page before the extension ("screenshot-light-results.png") for one page alone.
+QString picturePath(const QString &folder, const char *file, const QString &page = QString())
+{
+    QString name = QString::fromLatin1(file);
+    if (!page.isEmpty())
+        name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(page));
+    return QDir(folder).filePath(name);
+}
+
+} // namespace
+
+// Runs only when OVRIKA_SCREENSHOTS names a folder: grabs both pages of the real window on the
+// sample catalogue, in each shipped book and in the window's own plain look, into
+// screenshot-light.png, screenshot-dark.png and screenshot-plain.png.
+// OVRIKA_SCREENSHOTS_PAGES may list "results", "disciplines" or both, separated by commas: each
+// listed page is then also written alone, as in screenshot-light-results.png.
 void TstTheme::screenshots()
 {
     const QString target = qEnvironmentVariable("OVRIKA_SCREENSHOTS");
     if (target.isEmpty()) QSKIP("OVRIKA_SCREENSHOTS is not set");
+    // A misspelt page fails here, before any window is opened.
+    const QStringList alone = pagesAlone();
+    for (const QString &page : alone)
+        QVERIFY2(page == kResultsPage || page == kDisciplinesPage,
+                 qPrintable(QStringLiteral("OVRIKA_SCREENSHOTS_PAGES: no page \"%1\"").arg(page)));
     QVERIFY(QDir().mkpath(target));
 
     struct Shot
@@ -80,6 +119,10 @@
         w.CopyItem(1);
         QTRY_VERIFY(CalloutPanelInfo(w)->opacity() >= 0.9);
         const QPixmap results = w.grab();
+        if (alone.contains(kResultsPage)) {
+            const QString path = picturePath(target, shot.file, kResultsPage);
+            QVERIFY2(results.save(path), qPrintable(path));
+        }
 
         for (int row : {1, 4, 5})
             w.ListViewDyscyplinyItemClick(row);
@@ -87,6 +130,10 @@
         CalloutPanelInfo(w)->setOpacity(0.0);
         TabControlMain(w)->setCurrentIndex(1);
         const QPixmap disciplines = w.grab();
+        if (alone.contains(kDisciplinesPage)) {
+            const QString path = picturePath(target, shot.file, kDisciplinesPage);
+            QVERIFY2(disciplines.save(path), qPrintable(path));
+        }
 
         // In device pixels, so that a scaled screen (QT_SCALE_FACTOR=2) gives a sharp picture.
         const qreal ratio = results.devicePixelRatio();
@@ -101,7 +148,8 @@
         p.drawImage(0, 0, left);
         p.drawImage(left.width() + gap, 0, right);
         p.end();
-        QVERIFY(both.save(QDir(target).filePath(QString::fromLatin1(shot.file))));
+        const QString path = picturePath(target, shot.file);
+        QVERIFY2(both.save(path), qPrintable(path));
         w.close();
     }
 }
